On Windows, sending a capture into a pipe is only half supported. Opening a named pipe fails at once when its instances are all taken, even if one is about to come free. Once a pipe is open, as a named pipe or as redirected standard output, waitsForReader() still answers false. A reader that disconnects the pipe is reported as an ordinary write error instead of readerGone. Opening should wait up to five seconds for a free instance and then fail as it does now. waitsForReader() should be true for pipes, and a disconnect should count as the reader's own end.

I start from what the class promises about pipes. CaptureFile offers waitsForReader(), documented as true for a pipe, a FIFO or a socket, and it returns the member reader, which starts as false. In the Windows constructor, the standard output branch returns right after the console check, and the path branch ends with the handle check. Neither of them assigns reader. A caller that asks whether a write may block is therefore told no, even when the handle is a pipe whose reader has stalled. I have not checked what callers do with the answer, but they probably use it to keep a slow reader from holding up the capture.

The second problem is in opening. For a path that starts with the local pipe prefix, the constructor calls CreateFileA once with OPEN_EXISTING and throws if that fails. When the pipe exists but all its instances are taken, CreateFileA fails with ERROR_PIPE_BUSY. That state is often temporary: the server may be about to create another instance or to disconnect the previous client. Windows has WaitNamedPipeA for exactly this case, so giving up on the first attempt is needlessly strict.

The third problem is how write classifies a failure. It sets readerGone for ERROR_NO_DATA and ERROR_BROKEN_PIPE, which cover a reader that is closing or has closed its end. A server can also call DisconnectNamedPipe while the client still holds its handle, and the next WriteFile then fails with ERROR_PIPE_NOT_CONNECTED. For the capture that means the same thing, because the reader has chosen to stop. Today it comes out with readerGone false, like a real write error.

For the flag, I ask the handle and not the path. GetFileType returns FILE_TYPE_PIPE for anonymous pipes, named pipes and sockets, so one small helper serves both branches of the constructor. The existing pipe variable would not do, because it only recognises one spelling of a path and says nothing about standard output. Testing for anything other than FILE_TYPE_DISK would be too broad, since the NUL device is a character device and has no reader to wait for. A missing standard output handle gives FILE_TYPE_UNKNOWN, so reader stays false there.

For the open, I move the pipe case into its own function that tries CreateFileA, and waits only when the error is ERROR_PIPE_BUSY. It has to be a loop, because a successful WaitNamedPipeA reserves nothing: another client can take the instance before the next CreateFileA. The time already spent is subtracted before each wait, so losing that race repeatedly does not extend the limit of 5000 milliseconds. The elapsed time is checked before the subtraction, which also keeps the timeout from being zero. WaitNamedPipeA reads zero as a request for the server's default wait, not as no wait.

The error left behind matters, because the constructor builds its message from GetLastError. When the wait runs out, WaitNamedPipeA sets ERROR_SEM_TIMEOUT, whose text about a semaphore would puzzle a user, so I turn it back into ERROR_PIPE_BUSY. If the pipe disappears during the wait, the error from WaitNamedPipeA is kept, since it is the true reason. A pipe that does not exist at the first attempt still fails immediately, and an ordinary file still goes through a single CreateFileA with CREATE_ALWAYS.

Take the path \\.\pipe\capture with a single instance that another client holds for 300 milliseconds. Now the constructor throws straight away with the system's text for error 231. With the wait, the first CreateFileA gets error 231, WaitNamedPipeA is called with about 5000, it returns once the instance is available again, and the second CreateFileA succeeds. waitsForReader() is then true. If the server later disconnects the client, the next write fails with error 233. Today that gives readerGone false, and afterwards it gives true with the same message text.

The cost is that the constructor can now block for up to five seconds on a busy pipe. I think that is acceptable, because the alternative at that point is a capture that never starts. I keep the limit as a constant beside the function, because the constructor takes only a path and the header should stay as it is.

A test can create a pipe with one instance, occupy it, and free it from another thread while a CaptureFile is being constructed; construction should succeed and waitsForReader() should be true. If the instance is never freed, the error should carry the busy text after roughly five seconds. Another case should disconnect the server side and check readerGone on the next write. A plain file should still report false from waitsForReader().

@@ -1,6 +1,7 @@
 /*
  * Writes capture bytes through a Windows handle: a created file, an existing named pipe, or
- * standard output when it is not a console. write loops over WriteFile until all bytes are taken.
+ * standard output when it is not a console. A named pipe whose instances are all taken is waited
+ * for, up to a limit. write loops over WriteFile until all bytes are taken.
  * On failure it first trims a disk file back to its last whole block, then throws with the
  * system's message.
  */
@@ -21,6 +22,43 @@
     return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
 }
 
+// How long opening a named pipe waits for a free instance before it gives up, in milliseconds.
+constexpr ULONGLONG pipePatience = 5000;
+
+// Opens a named pipe that its reader has made already. While all its instances are taken, waits
+// for one to come free and tries again, until pipePatience is over. On failure returns
+// INVALID_HANDLE_VALUE with the reason in GetLastError, as CreateFileA does.
+HANDLE openPipe(const std::string& path) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return opened;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= pipePatience) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The time left is never 0 here, which would mean the server's default wait. A wait that
+        // succeeds reserves nothing: another client may still be faster, hence the loop.
+        if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(pipePatience - waited))) {
+            // "Busy" tells the user more than the semaphore timeout that the wait reports.
+            if (GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Named and anonymous pipes and sockets: what has a reader that a write may wait for.
+bool isPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Whether a write failed because the reader closed its end of the pipe or disconnected it.
+bool readerHasGone(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 }  // namespace
 
 CaptureFile::CaptureFile(const std::string& path)
@@ -33,16 +71,19 @@
         if (GetConsoleMode(handle, &mode)) {
             throw CaptureFileError{"standard output is a console; name a file with -w FILE"};
         }
+        reader = isPipe(handle);
         return;
     }
     // Others may read the capture while it grows. Wireshark's extcap FIFO is a named pipe that
     // it has made already: opened, never created.
     const bool pipe = path.rfind("\\\\.\\pipe\\", 0) == 0;
-    handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         pipe ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = pipe ? openPipe(path)
+                  : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw CaptureFileError{"cannot write " + path + ": " + systemMessage(GetLastError())};
     }
+    reader = isPipe(handle);
 }
 
 CaptureFile::~CaptureFile() {
@@ -60,7 +101,7 @@
             const DWORD error = GetLastError();
             takeBack(bytes, written);
             throw CaptureFileError{"cannot write " + shownName + ": " + systemMessage(error),
-                                   error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE};
+                                   readerHasGone(error)};
         }
         written += now;
     }
